The sparkle, scroll and game-over glow benchmarks time their loops even when their set-up did not produce the screen they are meant to run on. If the title stops short, or there is nothing lit to recolour, they still report a figure, and it looks like a very fast result. These cases should be reported as benchmark errors, so that a meaningless time is not mistaken for a speed-up.

The sparkle and scroll benchmarks both call timeTitlePhase to bring the title to the right screen, and both discard the double it returns. That function returns elapsed seconds, so a negative value cannot be a real time, and it is probably how the function reports that the title never got to the phase. When that happens, the loops run anyway on whatever screen is left. The glow benchmark has a similar hole: it catches any ProgramExit from showGameOver and goes straight to timing, without checking that the closing screen has lit pixels.

The recolouring case is the most misleading. recolourLitPixels only changes pixels whose colour is above 0, so on a dark screen it scans and does nothing else. Take a frame buffer that is all zeros: the sparkle's rectangle, columns 75 to 240 and rows 165 to 177, holds 2158 pixels. At present each iteration looks at them, recolours none, and the benchmark reports a plausible time in microseconds. With the change, the same screen produces the error "no lit pixel to recolour" and the loop does not run. A title that stops early gives "the title did not reach the sparkle" or "the title did not reach the scroll" instead.

Checking the return value is enough for the scroll, because its work is printing line ends and does not depend on what is lit. For the two recolouring benchmarks I also want to know that there is work to do. I could read the frame buffer over the rectangle, but that would repeat the lit test and the coordinate handling of recolourLitPixels. Its header promises that unlit pixels draw no random number, so I can run one pass before timing and compare ctx.randomSeed before and after. If the seed is unchanged, nothing was lit. This uses the very function being measured, so the check and the measurement cannot disagree about what counts as lit.

That extra pass does not alter what the loop measures. A lit pixel gets a colour of about 105 to 125, which is still above 0, so the same pixels are lit for every later pass. For instance, a randomUnit of 0.5 gives colour 115. The pass does advance the random generator, so the exact colours in the loop differ from today's, but the number of pixels recoloured does not. Since the sparkle and the glow need the same check and the same loop, I put both in one function, timeRecolouring, and leave each benchmark its own set-up and rectangle.

SkipWithError has to come before the loop and be followed by a return, which the benchmark library allows. The registered names and units stay as they are, so existing results remain comparable. To verify the change, all three benchmarks should still report times on a normal run. Running the sparkle over a rectangle known to be dark should give the error, and so should stopping the title before the sparkle or the scroll. I would also confirm that timeTitlePhase does return a negative value in that last case.

@@ -39,16 +39,32 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.2);
 
+// Times the recolouring of a rectangle's lit pixels. Unlit pixels draw no
+// random number, so a first pass that leaves the seed as it was found nothing
+// lit, and there is no work to time.
+void timeRecolouring(benchmark::State& state, Context& ctx, int x1, int y1, int x2, int y2) {
+  const uint32_t seedBefore = ctx.randomSeed;
+  recolourLitPixels(ctx, x1, y1, x2, y2);
+  if (ctx.randomSeed == seedBefore) {
+    state.SkipWithError("no lit pixel to recolour");
+    return;
+  }
+  for (auto _ : state) {
+    recolourLitPixels(ctx, x1, y1, x2, y2);
+    benchmark::ClobberMemory();
+  }
+}
+
 // The sparkle over the credit line, on the screen the title has when its
 // sparkle begins: each iteration recolours the same lit pixels again.
 void sparkle(benchmark::State& state) {
   HeadlessPlatform platform;
   Context ctx(platform);
-  timeTitlePhase(ctx, "picture", "sparkle", false);
-  for (auto _ : state) {
-    recolourLitPixels(ctx, 75, 165, 240, 177);  // the sparkle's rows and columns
-    benchmark::ClobberMemory();
+  if (timeTitlePhase(ctx, "picture", "sparkle", false) < 0) {
+    state.SkipWithError("the title did not reach the sparkle");
+    return;
   }
+  timeRecolouring(state, ctx, 75, 165, 240, 177);  // the sparkle's rows and columns
 }
 BENCHMARK(sparkle)->Name("title/sparkle")->Unit(benchmark::kMicrosecond);
 
@@ -57,7 +73,10 @@
 void scroll(benchmark::State& state) {
   HeadlessPlatform platform;
   Context ctx(platform);
-  timeTitlePhase(ctx, "flame", "scroll", true);
+  if (timeTitlePhase(ctx, "flame", "scroll", true) < 0) {
+    state.SkipWithError("the title did not reach the scroll");
+    return;
+  }
   DisplayState& d = ctx.display;
   for (auto _ : state) {
     for (int i = 0; i < 25; ++i) {
@@ -80,10 +99,7 @@
     showGameOver(ctx);
   } catch (const ProgramExit&) {
   }
-  for (auto _ : state) {
-    recolourLitPixels(ctx, 30, 63, 290, 93);  // the glow's rows and columns
-    benchmark::ClobberMemory();
-  }
+  timeRecolouring(state, ctx, 30, 63, 290, 93);  // the glow's rows and columns
 }
 BENCHMARK(gameOverGlow)->Name("title/game-over glow")->Unit(benchmark::kMicrosecond);
 
